When the settings panel starts, it shows the stored sound state on the SoundOn and SoundOff pictures only. The SoundOnOff and MusicOnOff pictures keep whatever the scene gave them until their buttons are pressed, so a player who turned music off earlier may see it shown as on. Pressing SoundOnOff also leaves SoundOn and SoundOff stale. Starting or refreshing the panel should restore both stored switches, keeping the current music switch if none is stored. After that, and after either button, all four pictures should agree with the switches, with only 1 counting as on.

InitialiseSoundSettings is what Start runs, and it handles half of what the panel displays. It reads "SoundOn" from the store into SoundManager::soundOn and sets the SoundOff and SoundOn images from it. It does not touch the SoundOnOff and MusicOnOff images, and it never reads "MusicOn". Those two pictures change only inside the SoundOnOff and MusicOnOff methods, so before the first press they show the state saved in the scene, whatever the store says.

Take a store holding SoundOn 1 and MusicOn 0, and a scene where the MusicOnOff image starts disabled. Today Start enables SoundOn, disables SoundOff and leaves MusicOnOff disabled. That picture marks the off state, so the panel claims that music is on. If SoundManager has already loaded musicOn as 0, the first press sets it to 1 and disables an image that is already disabled, so the player sees nothing happen. With the new code Start loads musicOn as 0 and enables MusicOnOff, and the first press visibly disables it.

The second mismatch appears after a press. With soundOn at 1, SoundOnOff sets it to 0 and enables the SoundOnOff image, but the SoundOn image stays enabled and SoundOff stays disabled. If a scene has both sets of pictures, they contradict each other until the next refresh. The cause is the same in both cases: each method updates only the pictures it was written for, and no single place derives all of them from the switches.

So I want one helper, ShowSwitches, that sets the four images from the two values in SoundManager. InitialiseSoundSettings calls it after loading, and both button methods call it after flipping. The alternative is to add the missing EnableImage calls to each method, but that repeats the rule that the SoundOnOff and MusicOnOff pictures mark the off state in several places, which is how the pictures came to disagree. EnableImage already does nothing when a name is not found or has no Image, so a scene with only some of the pictures works as before.

I also considered having the two buttons store first and then call InitialiseSoundSettings. That would give the right pictures, but it would read back from the store values that were just written. Showing the switches directly from memory is simpler, and StoreSwitches can stay as the last step in both methods. The click is still played before the flip, so turning sound off still clicks and turning it on does not.

The music switch needs care when "MusicOn" is absent. MuteUnMute stores the sound switch alone, so a store can hold "SoundOn" without "MusicOn". A fixed default of 1 would then turn music back on in memory during a simple refresh, even if the switch was 0. I pass SoundManager::musicOn as the default instead, so an absent key changes nothing. For "SoundOn" the default of 1 stays as it is. The existing warning that an unstored change is undone now applies to both values, so I word it in the plural.

Reading the store here also makes the panel less dependent on start order. SoundManager::Start loads the switches itself, but only when "SoundOn" is stored, and I do not want the music picture to rely on the manager having started first. Both methods that go through StoreSwitches write the two keys together, so once either button has been used the store and the memory normally agree, and loading the music value again is harmless.

There is a small difference in how "on" is decided. InitialiseSoundSettings treats any value other than 0 as on, while the SoundOnOff method and SoundManager count only 1. With a stored SoundOn of 2, the panel today enables SoundOn, yet sounds do not play and the first press moves the value to 1. If I kept both rules, the SoundOn and SoundOnOff pictures would disagree for that value. ShowSwitches therefore compares with 1 throughout, and a stored 2 now shows as off. The values written by the code here are 0 and 1, so this matters only for unusual stored data.

With the pictures out of the way, each button method only has to flip its switch, and one conditional expression does that. Its result matches the old branches: 1 becomes 0, and anything else becomes 1. The method names and registered bindings are unaffected. The opening comment says that the buttons change one picture, so it needs rewording. The header's comment on InitialiseSoundSettings mentions only "SoundOn"; it will be incomplete rather than wrong, and I leave it alone.

A test should store MusicOn 0 and SoundOn 1, start the panel, and expect the MusicOnOff image enabled and the SoundOnOff image disabled. It should then call SoundOnOff and expect SoundOff and SoundOnOff enabled, SoundOn disabled, and both keys at 0. A further case with no "MusicOn" key and musicOn set to 0 should confirm that InitialiseSoundSettings leaves it at 0. Pictures on hidden objects are probably not found by name, so such a test should have them shown when the refresh runs.

@@ -1,8 +1,8 @@
 /*
  * Flips the sound and music switches held by SoundManager, writes them to the store and updates
- * their pictures. MuteUnMute also mutes or unmutes the sources and then refreshes its pictures
- * from the store. SoundOnOff and MusicOnOff change a switch and one picture, then store both
- * switches.
+ * their pictures. MuteUnMute also mutes or unmutes the sources and then refreshes the pictures
+ * from the store. SoundOnOff and MusicOnOff change a switch, bring all the pictures up to date
+ * and then store both switches.
  */
 #include "core/SoundSettings.h"
 
@@ -31,6 +31,19 @@
         if (auto* image = o->GetComponent<Image>()) image->SetEnabled(on);
 }
 
+// Brings every state picture in line with the switches in memory. Only 1 counts as on, as it
+// does for SoundManager and for the buttons.
+void ShowSwitches(Engine& engine) {
+    const bool soundOn = SoundManager::soundOn == 1;
+    const bool musicOn = SoundManager::musicOn == 1;
+    // One picture for each state.
+    EnableImage(engine, "SoundOff", !soundOn);
+    EnableImage(engine, "SoundOn", soundOn);
+    // These pictures mark the off state, so they are enabled when their switch is off.
+    EnableImage(engine, "SoundOnOff", !soundOn);
+    EnableImage(engine, "MusicOnOff", !musicOn);
+}
+
 void StoreSwitches(Engine& engine) {
     engine.store().SetInt("SoundOn", SoundManager::soundOn);
     engine.store().SetInt("MusicOn", SoundManager::musicOn);
@@ -42,12 +55,14 @@
 void SoundSettings::Start() { InitialiseSoundSettings(); }
 
 void SoundSettings::InitialiseSoundSettings() {
-    // The stored value replaces the one in memory, so a change must be stored before this runs or
+    // The stored values replace the ones in memory, so a change must be stored before this runs or
     // it would be undone here.
-    SoundManager::soundOn = engine().store().GetInt("SoundOn", 1);
-    const bool on = SoundManager::soundOn != 0;
-    EnableImage(engine(), "SoundOff", !on);
-    EnableImage(engine(), "SoundOn", on);
+    KeyValueStore& store = engine().store();
+    SoundManager::soundOn = store.GetInt("SoundOn", 1);
+    // MuteUnMute stores the sound switch alone, so "MusicOn" may be absent; the music switch then
+    // keeps the value it has in memory.
+    SoundManager::musicOn = store.GetInt("MusicOn", SoundManager::musicOn);
+    ShowSwitches(engine());
 }
 
 void SoundSettings::MuteUnMute() {
@@ -75,26 +90,15 @@
 void SoundSettings::SoundOnOff() {
     // Played before the flip, so turning sound off still clicks and turning it on does not.
     SoundManager::PlayButtonClick();
-    if (SoundManager::soundOn == 1) {
-        SoundManager::soundOn = 0;
-        EnableImage(engine(), "SoundOnOff", true);
-    } else {
-        SoundManager::soundOn = 1;
-        EnableImage(engine(), "SoundOnOff", false);
-    }
+    SoundManager::soundOn = SoundManager::soundOn == 1 ? 0 : 1;
+    ShowSwitches(engine());
     StoreSwitches(engine());
 }
 
 void SoundSettings::MusicOnOff() {
     SoundManager::PlayButtonClick();
-    if (SoundManager::musicOn == 1) {
-        SoundManager::musicOn = 0;
-        // This picture marks the off state, so it is enabled when music goes off.
-        EnableImage(engine(), "MusicOnOff", true);
-    } else {
-        SoundManager::musicOn = 1;
-        EnableImage(engine(), "MusicOnOff", false);
-    }
+    SoundManager::musicOn = SoundManager::musicOn == 1 ? 0 : 1;
+    ShowSwitches(engine());
     StoreSwitches(engine());
 }
 
